When the device behind the chosen port goes away while the port is closed, the port list keeps its entry selected but shows nothing of the absence. The entry looks like that of a connected port, so the operator learns the truth only from a failed open.

Make such an entry recognisable, also while the list is folded up, and let the opened list say that the port is not connected. The sign must go once the device is listed again or the port opens. The entry's text, its selection and the port it opens must stay as they are.

When a listed port disappears from the system, the listing code looks at each name in `gone`. If the name equals `selected`, it is stored in `absentChoice_` and its entry stays; any other missing port is removed with `removeItem`. Keeping the entry is deliberate, because the comment there says that the next Open port must never open another port. What is missing is any visible trace of that decision: `absentChoice_` is internal state, and the entry looks exactly as it did before.

Take `listedPorts_` holding `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB0` selected, and a new listing that holds only `/dev/ttyUSB1`. Under the present lines `/dev/ttyUSB0` goes into `absentChoice_` and the combo box does not change at all. Under the new lines the same entry also gets a warning icon, and its tooltip reads "/dev/ttyUSB0 is not connected."

The simplest sign would be a suffix on the entry's text, but the text is also the key. The listing compares `port` with `combo->currentText()` and looks entries up through `findText` with `Qt::MatchExactly`, so a changed text would break both the comparison and the lookup. I therefore leave the text alone and use other item roles. The device path probably sits in the entry's user data, and I do not write to that role either.

An icon fits because `QComboBox` paints the current item's icon in the closed box as well as in the opened list. A tooltip on the item appears only in the opened list, so it carries the explanation while the icon carries the signal. A tooltip on the combo box itself would be the other option, but the dialog already uses the tooltips of disabled controls to say what enables them, and two writers of one tooltip would overwrite each other. I also store the sentence as the item's accessible description, because an icon alone tells a screen reader nothing.

The mark has to follow `absentChoice_` exactly. The listing adds the old `absentChoice_` to `gone` and then clears the member, so that is the right moment to take the mark off. If the port is still missing and still selected, the loop puts the mark back. If it is missing and no longer selected, the loop removes the entry. If it is present again, the loop continues past it and the entry stays without a mark. Clearing first covers these three outcomes without a separate branch for a returned device.

Continuing the example, the next listing holds both ports again. `gone` is then `/dev/ttyUSB1` followed by `/dev/ttyUSB0`, the mark is cleared, both names are found in `ports`, and `absentChoice_` ends up empty. The entry is the same item throughout, so the selection has no reason to move.

One case lies outside the listing. The operator can plug the adapter back in and press Open port before the system's ports are read again. The open succeeds, and the listing is probably ignored while the port is open, so the warning icon would stay on a port that is working. `OnOpened` therefore has to clear the mark when `error` is 0 and `openCaption_` is the absent port.

Clearing only the mark there would leave the bookkeeping wrong. `absentChoice_` would still name the port and `listedPorts_` would still lack it. If the device is pulled again while open, the next listing equals `listedPorts_`, and the listing code probably returns early on equal lists, so the entry would stay unmarked. Appending the port to `listedPorts_` and clearing `absentChoice_` records it as present, and a later absence is then a real difference. The appended name may stand in another position than the system gives it, but that costs at most one pass that finds nothing to change. The check for an empty `absentChoice_` keeps an empty caption from matching an empty member.

The mark is cleared by setting an invalid `QVariant` for the decoration, tooltip and description roles, so the item returns to having no value there, whereas a null `QIcon` would leave a decoration value behind. This would also erase a tooltip that the entry had from elsewhere. The initial filling of the list probably sets none, but that should be checked. The two helpers need nothing from the dialog except its translation context, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

A test should report a list without the selected port and check that the entry keeps its text and selection and has an icon and the tooltip. It should then report the port again and check that both are gone. A second test should mark a port, let it open successfully, and check that the mark is cleared. After a loss and a listing without the port, the mark should be back. A third should select another port while the first is away and check that the next changed listing without the first port drops its entry, as today.

@@ -12,8 +12,40 @@
 #include "sim/VirtualScale.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Marks the port list's entry `port` as one whose device is away: a warning icon, which the closed
+// box shows too, and the reason as the entry's tooltip and for a screen reader. The entry's text
+// stays as it is, since the port is found by it.
+void MarkAway(QComboBox* combo, const QString& port)
+{
+    const int entry = combo->findText(port, Qt::MatchExactly);
+    if (entry < 0)
+        return;
+    const QString reason = ScaleMainDialog::tr("%1 is not connected.").arg(port);
+    combo->setItemIcon(entry, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+    combo->setItemData(entry, reason, Qt::ToolTipRole);
+    combo->setItemData(entry, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Takes the mark of MarkAway() off the entry again.
+void ClearAwayMark(QComboBox* combo, const QString& port)
+{
+    const int entry = combo->findText(port, Qt::MatchExactly);
+    if (entry < 0)
+        return;
+    combo->setItemData(entry, QVariant(), Qt::DecorationRole);
+    combo->setItemData(entry, QVariant(), Qt::ToolTipRole);
+    combo->setItemData(entry, QVariant(), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void ScaleMainDialog::OnOpenClose()
 {
@@ -56,6 +88,13 @@
     if (error == 0) {
         // What the fields show was read on another port.
         ClearReadings();
+        if (!absentChoice_.isEmpty() && openCaption_ == absentChoice_) {
+            // The device came back before the ports were listed again. It counts as listed from
+            // here on, so that its next absence is noticed as a change.
+            ClearAwayMark(ui_->portCombo, absentChoice_);
+            listedPorts_ << absentChoice_;
+            absentChoice_.clear();
+        }
         ui_->openButton->setText(tr("Cl&ose port"));
         ApplyEnableRule();
         return;
@@ -115,18 +154,24 @@
     QComboBox* combo = ui_->portCombo;
     const QString selected = combo->currentText();
     QStringList gone = listedPorts_;
-    if (!absentChoice_.isEmpty())
+    if (!absentChoice_.isEmpty()) {
         gone << absentChoice_;
+        // Marked again below when it is still away and still chosen.
+        ClearAwayMark(combo, absentChoice_);
+    }
     absentChoice_.clear();
     for (const QString& port : gone) {
         if (ports.contains(port))
             continue;
         // The operator's choice stays chosen while its device is away (an adapter replugged), so
         // the next Open port never opens another port, and it is there again when it comes back.
-        if (port == selected)
+        if (port == selected) {
             absentChoice_ = port;
-        else
+            // Its entry says so, before an Open port fails on it.
+            MarkAway(combo, port);
+        } else {
             combo->removeItem(combo->findText(port, Qt::MatchExactly));
+        }
     }
     // New devices go before the virtual scale, which stays last.
     for (const QString& port : ports) {
